When Setup cannot write to the destination drive or read its free space, the retry prompt claims there is not enough disk space and that at least 0 free bytes are required. It should name the drive and the real problem, so users don't delete files needlessly.

EnsureSpace treats every failure of EstimateSpace as a full disk. Whatever the reason, it calls RetryBox with kRetryText and total, and that text says there is not enough disk space and fills total into "At least %lu free bytes are required". EstimateSpace probably also fails before it has worked out any need, when the drive's root is not writable or its cluster figures cannot be read, and it then leaves total at 0. The prompt then asks for 0 free bytes, which is meaningless, and sends the user off to delete files that have nothing to do with the problem.

Because total is still 0 in that case, EnsureSpace can already tell the two failures apart. I pick the text from that value and leave EstimateSpace alone, since other code calls it and relies on its plain yes or no result. Substituting a rough byte count for the 0 would make the sentence look sensible, but it would still blame a shortage of space. I also keep the Retry/Cancel box instead of switching to ErrorBox and giving up: a write-protected or missing disk is something the user can put right and then retry.

Take a write-protected disk in drive B. Today the box says that at least 0 free bytes are required. With the new text it says that Setup cannot write to drive B: or cannot read its free space, and asks the user to check the drive. If the estimate instead fails with a total of 6000000, the box still uses kRetryText and shows 6000000. In both cases Cancel returns win::FALSE and Retry goes round the loop again, so a drive that becomes writable but is too full gets the disk-space text next.

An estimate that truly comes to 0 on a drive with no free bytes would also get the new text. That should need a package with practically nothing to install, so I accept it. A test should pin down the box text for a read-only drive, including the drive letter, and check that a full but writable drive still gets the byte count.

@@ -31,6 +31,10 @@
 constexpr char kNoRoomText[] =
     "There isn't enough room on the drive you specified to update Halvana.\n\nPlease make more "
     "space available to continue.";
+constexpr char kDriveNotUsableText[] =
+    "Setup cannot write to drive %c: or cannot read its free space.\n\nPlease check that the "
+    "drive is ready and is not write-protected.  Then select 'Retry'.\n\nSelecting 'Cancel' "
+    "will exit Setup.";
 constexpr char kRetryText[] =
     "There is not enough disk space to update Halvana.  At least %lu free bytes are required "
     "for this update.\n\nTo make more disk space available, switch to the Windows File Manager "
@@ -268,7 +272,15 @@
         if (EstimateSpace(DriveIndexOf(DestDir), DestDir, &total)) {
             return win::TRUE;
         }
-        if (!RetryBox(kRetryText, total)) {
+        // The total is still 0 when the drive could not be written or measured: there is no
+        // figure to ask for, and deleting files would not help.
+        win::BOOL retry = win::FALSE;
+        if (total == 0) {
+            retry = RetryBox(kDriveNotUsableText, UpperAscii(DestDir[0]));
+        } else {
+            retry = RetryBox(kRetryText, total);
+        }
+        if (!retry) {
             return win::FALSE;
         }
     }
